The ordering tests for chooseCandidates that use the shared six-song reply identify songs by the bare numbers 1 to 6. A reader has to decode an expectation such as 3, 1, 4, 2 against a comment above reply(). The songs and the two expected orders should say in words what each song stands for, with the same data, ids and checks as today.

reply() builds six candidates with ids 1 to 6, and a comment above it explains each number: 1 is an exact title 1000 ms off, 2 a wider title 0 ms off, and so on. Both tests then expect lists of those numbers. To check that 3, 1, 4, 2 is right, I have to go back to the comment, translate four numbers and hold them in my head. The first test's comment repeats part of that translation. Nothing ties these comments to the data, so if someone changes a duration or reorders the reply, the explanation can go stale while the code still compiles.

The cause is that an id carries a meaning here that the code never states. I give each id a named constant that describes the role of its song: exactNear, widerOnTarget, exactOnTarget, exactAtTolerance, exactPastTolerance and otherTitle. reply() uses these names, one candidate per line, so name, title and duration sit side by side. The expectations use the same names, and the comments in the tests only need to give the reason for the order.

I choose constexpr std::int64_t constants because Candidate::id has that type and the expected lists are QList<std::int64_t>, so the names fit both without a conversion. A scoped enum would need a cast at every use. Keeping the numbers and adding a comment to each row of reply() would help with the data, but the expected lists would still be numbers to look up. The constants keep the values 1 to 6 in reply order, so a number printed in a failure message still gives the song's position in the reply.

The values under test do not move. With a duration of 200.0 seconds the target is 200000 ms, and the first expectation is 3, 1, 4, 2 both before and after; it now reads exactOnTarget, exactNear, exactAtTolerance, widerOnTarget. The song at 197000 ms is exactly 3000 ms off and stays, while the one at 203001 ms is 3001 ms off and is dropped. With a duration of 0 the expected list is still 1, 3, 4, 5, 2, where exactPastTolerance is kept because no length filter applies. "Songs" is absent from both lists, since it does not contain "Song" as a whole word.

The names are only true for a track of 200 seconds and a tolerance of 3000 ms, so the comment above the constants has to say so. The second test has no usable duration, and there the names describe the data and not a distance that counts; its comment points out that the song past the tolerance stays. Both tests keep comparing the complete list of ids in order, so a missing, extra or misplaced song still fails. No new case is needed, because the behaviour being pinned down is the same.

@@ -96,27 +96,39 @@
     EXPECT_EQ(primaryArtist(u"&Lead"), QString());
 }
 
-// Reply order: 1 exact 1000 ms off, 2 wider title 0 ms off, 3 exact 0 ms off, 4 exact 3000 off,
-// 5 exact 3001 off, 6 no identity.
+// The ids of the songs in reply(), numbered in reply order. The names say how each song compares
+// with "Song" by "A" at 200000 ms under a tolerance of 3000 ms.
+constexpr std::int64_t exactNear = 1;
+constexpr std::int64_t widerOnTarget = 2;
+constexpr std::int64_t exactOnTarget = 3;
+constexpr std::int64_t exactAtTolerance = 4;
+constexpr std::int64_t exactPastTolerance = 5;
+constexpr std::int64_t otherTitle = 6;
+
 QList<Candidate> reply()
 {
-    return {candidate(1, "Song", {"A"}, 201000), candidate(2, "Song (Live)", {"A"}, 200000),
-            candidate(3, "Song", {"A"}, 200000), candidate(4, "Song", {"A"}, 197000),
-            candidate(5, "Song", {"A"}, 203001), candidate(6, "Songs", {"A"}, 200000)};
+    return {candidate(exactNear, "Song", {"A"}, 201000),
+            candidate(widerOnTarget, "Song (Live)", {"A"}, 200000),
+            candidate(exactOnTarget, "Song", {"A"}, 200000),
+            candidate(exactAtTolerance, "Song", {"A"}, 197000),
+            candidate(exactPastTolerance, "Song", {"A"}, 203001),
+            candidate(otherTitle, "Songs", {"A"}, 200000)};
 }
 
 TEST(ChooseCandidates, ExactTitlesFirstThenNearestDurationWithinTolerance)
 {
-    // The target is 200000 ms: 3 (0 ms off), 1 (1000), 4 (3000, at the tolerance), then the wider
-    // title 2; 5 is 3001 off and 6 does not match.
-    EXPECT_EQ(idsOf(chooseCandidates(reply(), track("Song", "A", 200.0), 3000)), (QList<std::int64_t>{3, 1, 4, 2}));
+    // The target is 200000 ms. The exact titles come by distance (0, 1000 and 3000 ms); the wider
+    // title comes last although it is 0 ms off.
+    EXPECT_EQ(idsOf(chooseCandidates(reply(), track("Song", "A", 200.0), 3000)),
+              (QList<std::int64_t>{exactOnTarget, exactNear, exactAtTolerance, widerOnTarget}));
 }
 
 TEST(ChooseCandidates, WithoutDurationKeepsReplyOrderWithinEachClass)
 {
-    // Without a duration nothing is filtered by length, so 5 stays; the exact titles keep reply
-    // order 1, 3, 4, 5, and 2 follows.
-    EXPECT_EQ(idsOf(chooseCandidates(reply(), track("Song", "A", 0), 3000)), (QList<std::int64_t>{1, 3, 4, 5, 2}));
+    // Without a duration nothing is filtered by length, so exactPastTolerance stays; the exact
+    // titles keep reply order, and the wider title follows.
+    EXPECT_EQ(idsOf(chooseCandidates(reply(), track("Song", "A", 0), 3000)),
+              (QList<std::int64_t>{exactNear, exactOnTarget, exactAtTolerance, exactPastTolerance, widerOnTarget}));
 }
 
 TEST(ChooseCandidates, EqualDistancesKeepReplyOrder)
